EncodeListFile should reject text that it cannot encode faithfully, and say where that text is. Today it refuses only a sequence that runs past the end of a line, without naming the line. Other malformed UTF-8 silently turns into wrong characters, and a CR or LF inside a line splits it in two in the finished file. A wrong fixture then looks like a fault in the tools that read it. Please throw std::invalid_argument in all these cases, with the problem, the line counted from 1 and the byte offset counted from 0. Well-formed lines must encode exactly as before.

EncodeListFile starts with the two bytes 0xFF and 0xFE, writes a CR LF before each line but the first, and passes each line to AppendUtf16. That function assumes good input, and its comment says so: the fixture texts are well-formed. The only thing it checks is whether a sequence runs past the end of the text, in which case it throws std::invalid_argument with "cut-off UTF-8 text". Everything else is converted, whether or not it means anything.

The first cause is the way the length is chosen. Any lead byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. Any lead from 0xF0 up counts as the start of four bytes, although 0xF8 to 0xFF never occur in UTF-8. The loop over the following bytes then masks each with 0x3F and never asks whether it is a continuation byte at all.

A realistic slip shows the effect. Suppose someone adds a Japanese line saved as Shift-JIS, where the katakana RI is the two bytes 0x83 0x8A. Under the present code 0x83 gives length 2, its payload is 3, and the loop makes 3 << 6 | 0x0A, which is 0xCA. The file gets an E with a circumflex and no error. With the stricter check 0x83 starts no sequence, so the call throws "byte that starts no UTF-8 sequence in line 1 at byte offset 0" if that is the first line.

The second gap is the line break. A line holding "a", LF and "b" is encoded today as the units 0x61, 0x0A and 0x62, so the file contains a break that the caller's vector does not have. In these lists an entry's place matters, so an extra break could shift everything after it. The new result for that line is an exception reading "line break in line 1 at byte offset 1". I refuse CR and LF separately, because the format separates lines by the pair and neither half belongs inside an entry.

Bytes of the right shape can still stand for no proper character, so I also check the finished code. The sequence 0xC0 0xAF decodes to 0x2F, a slash written in two bytes instead of one. The sequence 0xED 0xA0 0x80 decodes to 0xD800, which is half of a surrogate pair and would go into the file alone. The sequence 0xF4 0x90 0x80 0x80 decodes to 0x110000, which lies past 0x10FFFF, the last code that a surrogate pair can express. One small table of the smallest code for each length, plus the two range tests, covers all three cases.

For the position, I pass the line number into AppendUtf16 and build the message in one helper that throws. The alternative is to catch the exception in EncodeListFile and throw a new one with the line added, but that splits one message over two functions. Writing U+FFFD in place of bad input is another option, and it suits a viewer. Here it would still produce a wrong list file without telling anyone, which is the very problem I want to remove.

The separator has to change along with this. EncodeListFile currently sends "\r\n" through AppendUtf16, and that call would now be refused as a line break. I therefore write the two units with AppendUnit directly. They are 0x0D and 0x0A, low byte first, so the bytes between lines stay 0D 00 0A 00. This also leaves AppendUtf16 with a clear meaning: its text is always the content of one line.

The exception type stays std::invalid_argument, and the message for a cut-off sequence still begins with "cut-off UTF-8 text", now followed by the position. Code that catches the type or looks for that phrase keeps working, while a comparison with the whole old message would fail and still has to be checked for. The line counts from 1, as an editor shows it. The byte offset counts from 0 within the UTF-8 line and points at the start of the offending sequence, even when a later byte in it is the wrong one.

The order of the checks decides which message appears. The lead byte comes first, then the remaining length, then the continuation bytes, then the code. So 0xE3 followed only by "A" is reported as cut off, because three bytes are needed and two are there. With "AB" after the 0xE3 the length suffices, and the result is "broken UTF-8 sequence" instead. Both answers are accurate, and keeping the length check ahead of the loop means that text[i + k] stays within the text.

Valid input takes the same path to the same units. For 0xE3 0x83 0xAA the length is 3, both following bytes have 0x80 in their top two bits, and the code is 0x30EA, above the three-byte minimum of 0x800. An empty line still adds no units of its own, and an empty vector still gives only the mark. The demo workspace encodes the Ferrolist, unitNo and LbaList lines through this function. Those are probably plain ASCII throughout, so their bytes should not move.

A test should pin one refusal of each kind, with the bad text on the second or a later line so that the line number is really exercised, and with a valid multi-byte character before it so that a byte offset cannot be confused with a character count. Beside that I would keep exact bytes for two short lines including the separator, and for a character above 0xFFFF. The boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are worth encoding too, since a wrong minimum in the table would reject good text.

@@ -1,11 +1,13 @@
 /*
  * Produces the lines of three lists and encodes such lines as the bytes of a UTF-16LE file. The
  * line builders return UTF-8 strings, and EncodeListFile converts them, adding the byte-order mark
- * and the separators. Sprite names and addresses come from SpriteFiles() and SpriteAreaEnd(), so
- * those lists follow the disc plan.
+ * and the separators. It refuses malformed UTF-8 and line breaks inside a line, naming the place.
+ * Sprite names and addresses come from SpriteFiles() and SpriteAreaEnd(), so those lists follow the
+ * disc plan.
  */
 #include "demo/list_fixture.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "demo/synthetic_disc.h"
@@ -20,17 +22,52 @@
   bytes.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
-// UTF-8 to UTF-16LE code units; the fixture texts are well-formed.
-void AppendUtf16(std::vector<std::uint8_t>& bytes, std::string_view text) {
+// Reports a text that cannot be encoded. The line counts from 1, as in an editor; the offset counts
+// from 0 in the UTF-8 bytes of that line and points at the start of the offending sequence.
+[[noreturn]] void RefuseText(std::string_view problem, std::size_t line, std::size_t offset) {
+  throw std::invalid_argument(std::string(problem) + " in line " + std::to_string(line) +
+                              " at byte offset " + std::to_string(offset));
+}
+
+// Bytes of the UTF-8 sequence that lead starts, or 0 when it starts none: 0x80 to 0xBF only
+// continue a sequence, and 0xF8 to 0xFF do not occur in UTF-8.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether UTF-8 writes code in length bytes. Codes that fit a shorter sequence, surrogates and
+// codes above 0x10FFFF are not valid.
+bool IsValidCode(char32_t code, std::size_t length) {
+  constexpr std::array<char32_t, 4> kSmallestCode{0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kSmallestCode[length - 1] && code <= 0x10FFFF && !surrogate;
+}
+
+// UTF-8 to UTF-16LE code units. The text is the content of one line, and line is its number for
+// the message when the text is malformed or holds a line break.
+void AppendUtf16(std::vector<std::uint8_t>& bytes, std::string_view text, std::size_t line) {
   // The loop has no step of its own: i advances by the length of each UTF-8 sequence.
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) throw std::invalid_argument("cut-off UTF-8 text");
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) RefuseText("byte that starts no UTF-8 sequence", line, i);
+    if (i + length > text.size()) RefuseText("cut-off UTF-8 text", line, i);
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For E3 83 AA the code grows from 3 to 0xC3 to 0x30EA.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      // Continuation bytes are 0x80 to 0xBF, so their top two bits are 10.
+      if ((next & 0xC0) != 0x80) RefuseText("broken UTF-8 sequence", line, i);
+      code = code << 6 | (next & 0x3F);
+    }
+    if (!IsValidCode(code, length)) RefuseText("UTF-8 sequence for an invalid code", line, i);
+    // A break inside a line would make two lines of it in the file.
+    if (code == U'\r' || code == U'\n') RefuseText("line break", line, i);
     if (code >= 0x10000) {
       // Codes above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
       // 0xD83D and 0xDE00.
@@ -56,13 +93,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the line and the byte offset, when a line is not well-formed
+// UTF-8 or holds a CR or LF of its own.
 std::vector<std::uint8_t> EncodeListFile(const std::vector<std::string>& lines) {
   std::vector<std::uint8_t> bytes{0xFF, 0xFE};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Written before each line but the first, so nothing follows the last line. An empty list
     // gives just the two bytes of the mark.
-    if (i > 0) AppendUtf16(bytes, "\r\n");
-    AppendUtf16(bytes, lines[i]);
+    if (i > 0) {
+      AppendUnit(bytes, U'\r');
+      AppendUnit(bytes, U'\n');
+    }
+    AppendUtf16(bytes, lines[i], i + 1);
   }
   return bytes;
 }
